Plain rows should be written straight from their stored bytes in every output form, as the UTF-8 row lines already are. Today a plain row whose bytes do not encode back to code page 936, such as a name cut in the middle of a character, has its fields located and is then parsed again into a record for the export. The UTF-16 line for copying runs the code page converter even over text already known to be ASCII. Write both from the fields already found. For a given row, the text of the line must stay the same in all three forms.

The row writer has two routes. A plain row is one whose fields have already been located in its code page 936 bytes, so `WritePlainRow` can produce the line without building a record. Any other row is parsed into a `TLogDataView` and written from that. The UTF-8 form follows this split strictly. The code page 936 form and the UTF-16 form each fall short of it in a different way.

For code page 936, `AppendPlainAnsi` begins with `if (!row.ascii && !RoundTrips(row)) return false;`. The test is needed, because this form copies bytes as they are, and copying is only right when decoding and encoding gives the same bytes back. The problem is what `AppendAnsi` and `AppendLineAnsi` do with that false. Both go on to `AppendRecordAnsi`, with `reader_.Read(list, i)` in one and `ParsedLine(line)` in the other. The fields in `row` are discarded and the line is parsed from the start, only because one character is damaged.

Such rows are probably not rare in practice. A log that stores names in fixed-size fields can cut a two-byte character in half, which leaves a lead byte directly before a TAB. The row is otherwise ordinary and its field positions are perfectly good.

For UTF-16, `Utf16Line` does use the plain row, but its `text` lambda calls `platform::AnsiToUtf16` for every piece, and the date goes through the same converter. The UTF-8 lambdas check `row.headHigh` and `row.dateAscii` first and copy an ASCII piece directly. The same facts are there for UTF-16 and go unused.

The fix for the export follows from what the record route computes: the UTF-16 row line, then its encoding. `Utf16Line` already builds that same UTF-16 line from a plain row. If that step becomes a function of the row and a buffer, the export can call it when `AppendPlainAnsi` returns false and encode the result. The output then matches by construction, as long as the plain UTF-16 line equals the record's line, which copying already depends on.

I considered re-encoding only the damaged piece and copying the others. That would touch fewer bytes, but it has two traps. A replaced character can change the length of the output, so the room computed in `AppendPlainAnsi` would need a new bound. `ToAnsi` also drops some characters entirely, so trimming after encoding could in principle differ from trimming before it. Encoding the finished and already trimmed UTF-16 line avoids both, and the cost falls only on rows that fail the test.

I also considered making `AppendPlainAnsi` handle the failure itself and always return true. Its declaration promises false with nothing written when the bytes do not encode back, and that declaration is not part of this work. So its meaning stays, and its two callers decide what follows. They now separate the two cases: a row that is not plain goes to the record, and a plain row that does not encode back goes through UTF-16.

Sharing the UTF-16 writer is awkward while its parts are lambdas local to `Utf16Line`. `WritePlainRow` takes three callables, and the UTF-16 name lambda ignores its code argument because it has captured the name. I replace the callables with one small type per form: `TUtf8Form`, `TAnsiForm` and `TUtf16Form`. Each holds the row and offers `Name`, `Text` and `Date`. The layout of the line stays in `WritePlainRow`, and what differs between encodings sits side by side. Field 11 with its TAB moves into `WritePlainTail`, since both ways through the row end with it.

The ASCII case for UTF-16 needs a widening routine. `PaddedWiden` loads 16 bytes at a time and unpacks them against zero into two stores of eight units; without SSE2 it is a plain copy. `TUtf16Form::Text` takes it when a short head has no high bits within the piece, or when a longer head belongs to a row whose `ascii` flag is set. Otherwise it calls `AnsiToUtf16` as before. A longer head with one Chinese name therefore still goes through the converter, which is right if not the fastest.

Bounds matter here, since the last step can write beyond the text. Take a piece of 20 ASCII bytes. The loop runs for `i` equal to 0 and 16, reads 32 bytes and stores 32 units, then returns `dst + 20`. The 12 extra units lie within `kWidenSlack`, which is 16, and 15 is the most any length can produce. The old reservation already had 16 units to spare, so its size does not grow. On the reading side, stored pieces have 64 readable bytes after them, well above what this needs.

As a concrete export case, take a plain row whose item name ends in a single byte 0xD0 just before its TAB. The bytes do not encode back, because the lone lead byte decodes to a replacement character. Under the present lines `AppendPlainAnsi` returns false and the row is read as a record, turned into UTF-16 and encoded, giving `?` in place of 0xD0. Under the new lines it also returns false, but `PlainUtf16Line` writes the line from the same `row` and `EncodedAnsi` gives the same `?`. The parse is what disappears.

For copying, suppose a short head has its only high bytes at places 3 and 4, and a piece runs from 8 to 12. `PieceHigh` shifts `headHigh` right by 8 and masks four bits, giving 0. At present those four bytes go through `AnsiToUtf16`; now they are widened directly to the same four units. A piece from 3 to 12 gives the mask 3, so it still goes to the converter, which sees the whole character.

There is one side effect on lines as read. `ParseLogLine` stops early when `g_boStopQuery` is set, and `ParsedLine` probably relies on it. A damaged plain row written during a stop could then come out shortened, whereas the new route does not consult that flag, just as undamaged plain rows do not. The export also now writes into `units_`, but a view from `Utf16Line` is only promised until the next call, so no caller loses a guarantee.

Tests should compare `AppendAnsi` and `AppendLineAnsi` with `ToAnsi(RowLine(record))` for rows with a lone lead byte at the end of the map, the item and the date, and for a date that ends in a blank. They should do this with and without the item id prefix and with leading zeros in the numbers. For `Utf16Line`, ASCII pieces around 15, 16 and 17 bytes and heads longer than 64 bytes cover the widening loop and the choice between it and the converter. Rows that are not plain should still be checked through the record route.

@@ -127,10 +127,86 @@
   return dst + bytes.size();
 }
 
-// Ends the row line from `start`: the date at `dst`, then the trim.
-template <typename CharT, typename WriteDate>
-CharT* WritePlainTail(const TPlainRow& row, CharT* start, CharT* dst, WriteDate date) {
-  dst = date(row.date, dst);
+// Units past the end of its result that PaddedWiden may overwrite.
+constexpr std::size_t kWidenSlack = 16;
+
+// Widens `bytes`, all below 0x80 and with 16 readable bytes after them, to
+// `dst`, which has room for kWidenSlack units more.
+char16_t* PaddedWiden(std::string_view bytes, char16_t* dst) {
+#if LQ_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  for (std::size_t i = 0; i < bytes.size(); i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#else
+  std::copy(bytes.begin(), bytes.end(), dst);
+#endif
+  return dst + bytes.size();
+}
+
+// The bytes at or above 0x80 among those from `first` to `end` of a short
+// head, bit 0 for byte `first`. The piece has fewer than 64 bytes: it starts
+// after field 3, and fields 3 to 11 end by byte 64.
+std::uint64_t PieceHigh(const TPlainRow& row, std::size_t first, std::size_t end) {
+  return row.headHigh >> first & BitRange(0, end - first);
+}
+
+// The forms a row line is written in. Each writes at `dst` the action name,
+// the head's bytes from `first` to `end` (fields and their TABs: a character
+// never spans a TAB) and field 12, each returning the end.
+struct TUtf8Form {
+  const TPlainRow& row;
+
+  char* Name(char* dst) const { return WriteActNameUtf8(row.nAct, dst); }
+  char* Text(std::size_t first, std::size_t end, char* dst) const {
+    const std::string_view bytes(row.head + first, end - first);
+    if (!row.shortHead) return platform::PaddedAnsiToUtf8(bytes, dst);
+    // An ASCII piece, as field 11 often is, is its own bytes.
+    const std::uint64_t high = PieceHigh(row, first, end);
+    return high == 0 ? PaddedCopy(bytes, dst) : platform::ShortAnsiToUtf8(bytes, high, dst);
+  }
+  char* Date(char* dst) const {
+    // A date of ASCII, as most are, is its own bytes.
+    return row.dateAscii ? PaddedCopy(row.date, dst) : platform::PaddedAnsiToUtf8(row.date, dst);
+  }
+};
+
+// Only for a row whose bytes encode back: they are copied as they are.
+struct TAnsiForm {
+  const TPlainRow& row;
+  std::string& scratch;  // for a name that is not made beforehand
+
+  char* Name(char* dst) const { return g_actNamesAnsi.Write(row.nAct, dst, scratch); }
+  char* Text(std::size_t first, std::size_t end, char* dst) const {
+    return PaddedCopy(std::string_view(row.head + first, end - first), dst);
+  }
+  char* Date(char* dst) const { return PaddedCopy(row.date, dst); }
+};
+
+struct TUtf16Form {
+  const TPlainRow& row;
+  std::u16string_view name;  // of the row's action
+
+  char16_t* Name(char16_t* dst) const { return std::copy(name.begin(), name.end(), dst); }
+  char16_t* Text(std::size_t first, std::size_t end, char16_t* dst) const {
+    const std::string_view bytes(row.head + first, end - first);
+    const bool ascii = row.shortHead ? PieceHigh(row, first, end) == 0 : row.ascii;
+    return ascii ? PaddedWiden(bytes, dst) : platform::AnsiToUtf16(bytes, dst);
+  }
+  char16_t* Date(char16_t* dst) const {
+    return row.dateAscii ? PaddedWiden(row.date, dst) : platform::AnsiToUtf16(row.date, dst);
+  }
+};
+
+// Ends the row line from `start`: field 11 with its TAB at `dst`, the date,
+// then the trim.
+template <typename Form, typename CharT>
+CharT* WritePlainTail(const Form& form, CharT* start, CharT* dst) {
+  const TPlainRow& row = form.row;
+  dst = form.Text(row.ends[kS11] + 1, row.ends[kOther] + 1, dst);
+  dst = form.Date(dst);
   // The TAB after the last field would be trimmed. The line's last unit is
   // a blank only when the date's last byte is one: told from the source,
   // not from what was just stored.
@@ -139,44 +215,41 @@
   return TrimmedEnd(start, dst);
 }
 
-// Writes the row line; `text` converts the head's bytes from `first` to
-// `end` (fields and their TABs: a character never spans a TAB) and `date`
-// field 12, each returning the end.
-template <typename CharT, typename WriteName, typename WriteText, typename WriteDate>
-CharT* WritePlainRow(const TPlainRow& row, CharT* dst, WriteName writeName, WriteText text,
-                     WriteDate date) {
+// Writes the row line of `form`'s row at `dst`; returns its end.
+template <typename Form, typename CharT>
+CharT* WritePlainRow(const Form& form, CharT* dst) {
   CharT* const start = dst;
+  const TPlainRow& row = form.row;
   const std::uint32_t* const e = row.ends;
-  dst = writeName(row.nAct, dst);
+  dst = form.Name(dst);
   *dst++ = '\t';
   const bool prefix = ShowsItemIdPrefix(row.nAct);
   if (Canonical(Field(row, kX)) && Canonical(Field(row, kY))) {
     if (!prefix && Canonical(Field(row, kCount))) {
       // Map to the count: the line's own order and TABs.
-      dst = text(e[kAct] + 1, e[kCount], dst);
+      dst = form.Text(e[kAct] + 1, e[kCount], dst);
       *dst++ = '\t';
-      return WritePlainTail(row, start, text(e[kS11] + 1, e[kOther] + 1, dst), date);
+      return WritePlainTail(form, start, dst);
     }
     // Map, X, Y, character and item: the line's own order and TABs.
-    dst = text(e[kAct] + 1, e[kItem], dst);
+    dst = form.Text(e[kAct] + 1, e[kItem], dst);
   } else {
-    dst = text(e[kAct] + 1, e[kMap], dst);
+    dst = form.Text(e[kAct] + 1, e[kMap], dst);
     *dst++ = '\t';
     dst = WriteDigits(Field(row, kX), dst);
     *dst++ = '\t';
     dst = WriteDigits(Field(row, kY), dst);
     *dst++ = '\t';
-    dst = text(e[kY] + 1, e[kItem], dst);
+    dst = form.Text(e[kY] + 1, e[kItem], dst);
   }
   *dst++ = '\t';
   if (prefix) {
-    dst = text(e[kCount] + 1, e[kS11], dst);
+    dst = form.Text(e[kCount] + 1, e[kS11], dst);
     *dst++ = ' ';
   }
   dst = WriteDigits(Field(row, kCount), dst);
   *dst++ = '\t';
-  // Field 11 with its TAB, then the date.
-  return WritePlainTail(row, start, text(e[kS11] + 1, e[kOther] + 1, dst), date);
+  return WritePlainTail(form, start, dst);
 }
 
 // Bit k set when byte k of the 64 at `p` is 0x80 or 0xFF.
@@ -219,7 +292,7 @@
 
 // Whether the fields shown give their bytes back when decoded and encoded.
 // One test for all of them, field 10 included: a row it fails is written
-// the long way, to the same bytes.
+// by way of its UTF-16 line, to the same bytes.
 bool RoundTrips(const TPlainRow& row) {
   const std::size_t first = row.ends[kAct] + 1;
   const std::size_t end = row.ends[kOther];
@@ -233,6 +306,26 @@
 // The bytes of a row's stored line that its row line is written from.
 std::size_t PlainRowBytes(const TPlainRow& row) { return row.ends[kOther] + 1 + row.date.size(); }
 
+// The row line and `lineEnd` in UTF-16, written into `units`; valid until
+// the next use of the buffer.
+std::u16string_view PlainUtf16Line(const TPlainRow& row, std::u16string_view lineEnd,
+                                   platform::TDecodeBuffer& units) {
+  const TUtf16Form form{row, GetActName(row.nAct)};
+  // No byte gives more than one unit; numbers never grow.
+  char16_t* const dst =
+      units.Reserve(0, form.name.size() + PlainRowBytes(row) + kWidenSlack + lineEnd.size());
+  char16_t* end = WritePlainRow(form, dst);
+  end = std::copy(lineEnd.begin(), lineEnd.end(), end);
+  return std::u16string_view(dst, static_cast<std::size_t>(end - dst));
+}
+
+// `text` in code page 936, encoded into `bytes`; valid until they change.
+std::string_view EncodedAnsi(std::u16string_view text, std::string& bytes) {
+  bytes.clear();
+  platform::AppendToAnsi(text, bytes);
+  return bytes;
+}
+
 // Bytes a row line can take beyond three for each byte of its stored line:
 // the action name, the TABs, the blank and the converters' slack.
 std::size_t RowLineRoom() { return std::max(ActNameUtf8Room(), std::size_t{64}) + 16; }
@@ -271,21 +364,7 @@
 
 void TRowLineWriter::AppendPlainUtf8(const TPlainRow& row, std::string_view lineEnd) {
   char* const dst = Room(PlainRowBytes(row) * 3 + rowLineRoom_ + lineEnd.size());
-  auto text = [&row](std::size_t first, std::size_t end, char* at) {
-    const std::string_view bytes(row.head + first, end - first);
-    if (row.shortHead) {
-      // A piece of fewer than 64 bytes: fields 3 to 11 end by byte 64.
-      const std::uint64_t high = row.headHigh >> first & BitRange(0, end - first);
-      // An ASCII piece, as field 11 often is, is its own bytes.
-      return high == 0 ? PaddedCopy(bytes, at) : platform::ShortAnsiToUtf8(bytes, high, at);
-    }
-    return platform::PaddedAnsiToUtf8(bytes, at);
-  };
-  auto date = [&row](std::string_view bytes, char* at) {
-    // A date of ASCII, as most are, is its own bytes.
-    return row.dateAscii ? PaddedCopy(bytes, at) : platform::PaddedAnsiToUtf8(bytes, at);
-  };
-  char* const end = WritePlainRow(row, dst, WriteActNameUtf8, text, date);
+  char* const end = WritePlainRow(TUtf8Form{row}, dst);
   used_ += static_cast<std::size_t>(PutLineEnd(lineEnd, end) - dst);
 }
 
@@ -338,20 +417,7 @@
 std::u16string_view TRowLineWriter::Utf16Line(const TLogDataList& list, std::size_t i,
                                               std::u16string_view lineEnd) {
   TPlainRow row;
-  if (PlainRowOf(list, i, row)) {
-    // No byte gives more than one unit; numbers never grow.
-    const std::u16string_view name = GetActName(row.nAct);
-    char16_t* const dst = units_.Reserve(0, name.size() + PlainRowBytes(row) + 16 + lineEnd.size());
-    auto writeName = [name](std::int32_t, char16_t* at) {
-      return std::copy(name.begin(), name.end(), at);
-    };
-    auto text = [&row](std::size_t first, std::size_t end, char16_t* at) {
-      return platform::AnsiToUtf16(std::string_view(row.head + first, end - first), at);
-    };
-    char16_t* end = WritePlainRow(row, dst, writeName, text, platform::AnsiToUtf16);
-    end = std::copy(lineEnd.begin(), lineEnd.end(), end);
-    return std::u16string_view(dst, static_cast<std::size_t>(end - dst));
-  }
+  if (PlainRowOf(list, i, row)) return PlainUtf16Line(row, lineEnd, units_);
   text_.clear();
   AppendRowLine(reader_.Read(list, i), text_);
   text_.append(lineEnd);
@@ -360,19 +426,13 @@
 
 bool TRowLineWriter::AppendPlainAnsi(const TPlainRow& row, std::string_view lineEnd) {
   if (!row.ascii && !RoundTrips(row)) return false;
-  auto writeName = [this](std::int32_t code, char* dst) {
-    return g_actNamesAnsi.Write(code, dst, ansi_);
-  };
-  auto text = [&row](std::size_t first, std::size_t end, char* at) {
-    return PaddedCopy(std::string_view(row.head + first, end - first), at);
-  };
   const std::size_t nameBytes =
       row.nAct < TActNamesAnsi::kCodes
           ? std::max(g_actNamesAnsi.names[static_cast<std::size_t>(row.nAct)].size(),
                      TActNamesAnsi::kNameBytes)
           : GetActName(row.nAct).size() * 2;
   char* const dst = Room(PlainRowBytes(row) + nameBytes + rowLineRoom_ + lineEnd.size());
-  char* const end = WritePlainRow(row, dst, writeName, text, PaddedCopy);
+  char* const end = WritePlainRow(TAnsiForm{row, ansi_}, dst);
   used_ += static_cast<std::size_t>(PutLineEnd(lineEnd, end) - dst);
   return true;
 }
@@ -380,20 +440,31 @@
 void TRowLineWriter::AppendRecordAnsi(const TLogDataView& rec, std::string_view lineEnd) {
   text_.clear();
   AppendRowLine(rec, text_);
-  ansi_.clear();
-  platform::AppendToAnsi(text_, ansi_);
-  AppendBytes(ansi_);
+  AppendBytes(EncodedAnsi(text_, ansi_));
   AppendBytes(lineEnd);
 }
 
 void TRowLineWriter::AppendAnsi(const TLogDataList& list, std::size_t i, std::string_view lineEnd) {
   TPlainRow row;
-  if (PlainRowOf(list, i, row) && AppendPlainAnsi(row, lineEnd)) return;
-  AppendRecordAnsi(reader_.Read(list, i), lineEnd);
+  if (!PlainRowOf(list, i, row)) {
+    AppendRecordAnsi(reader_.Read(list, i), lineEnd);
+    return;
+  }
+  if (AppendPlainAnsi(row, lineEnd)) return;
+  // Bytes that do not encode back: the fields are known all the same, so the
+  // line is written in UTF-16 and encoded, without a parse.
+  AppendBytes(EncodedAnsi(PlainUtf16Line(row, {}, units_), ansi_));
+  AppendBytes(lineEnd);
 }
 
 void TRowLineWriter::AppendLineAnsi(std::string_view line, std::string_view lineEnd) {
   TPlainRow row;
-  if (ReadLinePlainRow(line, row) && AppendPlainAnsi(row, lineEnd)) return;
-  AppendRecordAnsi(ParsedLine(line), lineEnd);
-}
+  if (!ReadLinePlainRow(line, row)) {
+    AppendRecordAnsi(ParsedLine(line), lineEnd);
+    return;
+  }
+  if (AppendPlainAnsi(row, lineEnd)) return;
+  // As in AppendAnsi.
+  AppendBytes(EncodedAnsi(PlainUtf16Line(row, {}, units_), ansi_));
+  AppendBytes(lineEnd);
+}
